The BrightnessScaleAndHsb test covers two filters that take different numbers of parameters, so its loop has to work out from each row which form of the call to make. That makes the table harder to read and extend, and a failed call for one filter also stops the checks of the other. Give each filter its own test, keeping the inputs and expected pixels as they are.

BrightnessScaleAndHsb puts two filters into one case table. BrightnessScale takes two parameters and Hsb takes four, so each row carries a kind and a `std::vector<int>`, and the loop tests `c.params.size() == 2` to choose between two calls of `ApplyGraphFilter`. The length of the vector therefore silently decides the call. If somebody writes an Hsb row with three values, the loop takes the four-argument branch and reads `p[3]` past the end of the vector. The values also have no names: in `{1, 360, 0, 0}` a reader has to know that the 1 is the hue kind and the 360 is the hue.

The two filters also share their fate. The `ASSERT_EQ` on the result returns from the test body, so if the first BrightnessScale call fails, none of the Hsb rows run, and the failure is reported under a name that covers both filters. I want a failure to point at one filter and leave the other one checked.

One way out is to keep the single table with a fixed array of four parameters and pad the BrightnessScale rows with zeros. The variadic call would tolerate the extra arguments, but the rows would then claim parameters that BrightnessScale does not have, and the values would still be unnamed. Splitting the test removes the cause instead. BrightnessScale has only two cases, so I write them as plain calls without a table. The Hsb table keeps its five rows and gets the columns `hueKind`, `hue`, `saturation` and `brightness`, which match the parameter names of `FilterPass_Hsb` except for the order-neutral label of the row. With the scale rows gone, every remaining row starts from `orange`, so the `in` column has nothing left to say and the loop builds its graph from `orange` directly.

The calls themselves must not change. The row for the hue lock passes 1, 360, 0, 0 today through `p[0]` to `p[3]` and expects `Argb(255, 200, 50, 50)`. After the split it passes the same four values through named fields and expects the same pixel. The empty scale range passes 100 and 100 on `Grey(0)` and expects `Grey(0)` before and after, still with exactly two variadic arguments. The 0 to 255 case likewise keeps (200, 100, 50) as both its input and its expected colour.

What does change is visible only in test output. The combined test name gives way to BrightnessScale and Hsb, and the row labels lose their `hsb` prefix because the test name now says it. The comment about lightness, saturation and hue describes the Hsb arithmetic, so it stays with that test, and the remarks on the 360-degree lock and on the clamped shift stay beside their rows. No further test is needed: the seven existing cases already pin the behaviour, and all of them are kept.

@@ -59,38 +59,43 @@
   }
 }
 
-TEST_F(ColorFilterTest, BrightnessScaleAndHsb) {
+TEST_F(ColorFilterTest, BrightnessScale) {
+  // 0..255 is the whole range: the colour stays.
+  const int whole = MakeGraph(1, 1, {Argb(255, 200, 100, 50)});
+  ASSERT_EQ(ApplyGraphFilter(whole, Kind(GraphFilterType::BrightnessScale), 0, 255), 0);
+  EXPECT_EQ(Read(whole), Pixels{Argb(255, 200, 100, 50)});
+  // 100..100 works as 100..101: black stays black.
+  const int empty = MakeGraph(1, 1, {Grey(0)});
+  ASSERT_EQ(ApplyGraphFilter(empty, Kind(GraphFilterType::BrightnessScale), 100, 100), 0);
+  EXPECT_EQ(Read(empty), Pixels{Grey(0)});
+}
+
+TEST_F(ColorFilterTest, Hsb) {
   // (200, 100, 50): lightness 125 (max + min 250), saturation 150 / 250,
   // hue 85 of 256 in the first sextant (20 degrees). Taken apart and put
   // together again it is the same colour.
   const std::uint32_t orange = Argb(255, 200, 100, 50);
   struct Case {
     const char* name;
-    int kind;
-    std::vector<int> params;
-    std::uint32_t in, want;
-  };
-  const Case cases[] = {
-      {"scale 0..255", Kind(GraphFilterType::BrightnessScale), {0, 255}, orange, orange},
-      // 100..100 works as 100..101: black stays black.
-      {"scale empty range", Kind(GraphFilterType::BrightnessScale), {100, 100}, Grey(0), Grey(0)},
-      {"hsb identity", Kind(GraphFilterType::Hsb), {0, 0, 0, 0}, orange, orange},
+    int hueKind, hue, saturation, brightness;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"identity", 0, 0, 0, 0, orange},
       // Hue lock at 360 degrees wraps to hue 0: red at the same saturation
       // and lightness.
-      {"hsb lock 360", Kind(GraphFilterType::Hsb), {1, 360, 0, 0}, orange, Argb(255, 200, 50, 50)},
+      {"lock 360", 1, 360, 0, 0, Argb(255, 200, 50, 50)},
       // A shift of 360 is clamped to 180: 200 degrees, two thirds of the
       // chroma on green.
-      {"hsb shift 360", Kind(GraphFilterType::Hsb), {0, 360, 0, 0}, orange, Argb(255, 50, 150, 200)},
-      {"hsb shift 180", Kind(GraphFilterType::Hsb), {0, 180, 0, 0}, orange, Argb(255, 50, 150, 200)},
+      {"shift 360", 0, 360, 0, 0, Argb(255, 50, 150, 200)},
+      {"shift 180", 0, 180, 0, 0, Argb(255, 50, 150, 200)},
       // Full brightness: grey lightness 255, which shades to white.
-      {"hsb bright", Kind(GraphFilterType::Hsb), {0, 0, 0, 255}, orange, Grey(255)},
-  };
-  for (const Case& c : cases) {
-    const int graph = MakeGraph(1, 1, {c.in});
-    const int* p = c.params.data();
-    const int result = c.params.size() == 2 ? ApplyGraphFilter(graph, c.kind, p[0], p[1])
-                                            : ApplyGraphFilter(graph, c.kind, p[0], p[1], p[2], p[3]);
-    ASSERT_EQ(result, 0) << c.name;
+      {"bright", 0, 0, 0, 255, Grey(255)},
+  };
+  for (const Case& c : cases) {
+    const int graph = MakeGraph(1, 1, {orange});
+    ASSERT_EQ(ApplyGraphFilter(graph, Kind(GraphFilterType::Hsb), c.hueKind, c.hue, c.saturation, c.brightness), 0)
+        << c.name;
     EXPECT_EQ(Read(graph), Pixels{c.want}) << c.name;
   }
 }
